The checks in ParameterCheck are harder to follow than the rules they express. The case-insensitive comparison with a word is spelled out in four places. The trace check uses a made-up index for text without a colon. The baud rate exception hides inside the helper for word values, and the frame check sits inline in Convertible(), although the forms beside it only call a check. Please tidy this up, so that each of these rules stands in one place and can be read by itself. It must stay a pure cleanup: the accepted and refused values remain exactly as they are.

The job here is to answer yes or no for a value's text, and the answers themselves are sound. The trouble is in how the rules are laid out. The expression `text.compare(..., Qt::CaseInsensitive) == 0` appears four times: once in each loop of `isWord()` and twice in `isBoolean()`. That words match without regard to case is one rule, yet someone changing it would have to find all four spots, and missing one would make aliases behave differently from ordinary words.

I therefore want one small predicate, `isSameWord()`, that holds the comparison. The open question is its parameter type. `isBoolean()` passes a `QLatin1String`, while the words come out of the tables in `SettingsConversions`, whose element type I would have to check before naming it. A template parameter avoids the question: the word reaches `QString::compare()` with the type it already has, so the same overload is chosen as today and no conversion is introduced.

I considered folding the two loops of `isWord()` into one as well. They differ in more than the container, because `table.words` holds the value first and `table.readAliases` holds the word first, which the existing comment explains. A shared loop would need some way to say which half of the entry is the word, and that costs more to read than two short loops. So the loops and their comment stay, and only the condition inside them changes.

`isTrace()` is correct but roundabout. When there is no colon, a conditional expression supplies -1 as the index, `ok` keeps its initial false, and the final return rejects the text because of `ok`. The reader has to carry that through two comment lines to see that text without a colon is refused. An early `return false` when `colon < 0` says it directly, and the parse is then reached only when there is a colon to cut at.

Two inputs show that the result holds. For "abc", `indexOf()` gives -1; the present lines set the index to -1, leave `ok` false and return false, while the new lines return false at once. For "3:x", the colon is at position 1, so both versions parse "3", get index 3 with `ok` true, and compare it with 0 and `SettingsReader::maxTraceIndex`. The text ":x" still goes through the parse: `first(0)` is empty, `toLongLong()` clears `ok`, and the answer is false as before. An entry such as "-1:x" parses properly and is still refused by the lower bound.

`isWordValue()` has a different problem. Its name is hard to tell from `isWord()`, it takes a whole `SettingKey` only to look at `words`, and it mixes the choice of rule with the rule for baud rates. I would rather have `isBaudRate()` hold just that rule, a number of at least 1, and let the `Word` case in `Convertible()` choose between it and `isWord()`. The exception then shows at the point of dispatch, and both checks take only what they need.

The order inside `isBaudRate()` matters. `isNumber()` has to come before `SettingsValue::numericParse()`, because the task of this check is to refuse text that a lenient parser might turn into some number, and I assume `numericParse()` is lenient in that way. The `&&` keeps that order. With "57600" the number test passes and the parsed value should be well above 1, so the answer is true; "0" passes the number test and fails the lower bound; "fast" stops at the number test. The present function evaluates the same expression for a baud rate key, so these answers do not move.

The `Frame` case is the odd one out among its neighbours in the switch. The hex and trace cases each return the result of one call, whereas the frame case opens a scope, declares `ok`, calls `SettingsValue::frameValue()` and returns the flag. Moving those lines into `isFrame()` makes the case a single return, and the remark that the converted value is dropped goes along with the code it explains. The braces around the case become unnecessary, since no variable is declared there any more.

A table from `SettingForm` to function pointers would be another way to make the dispatch uniform. I decide against it, because the word check needs the key's word set as well as the text, so the signatures do not match. The switch also has a default, and it is already the plainest place to see which form gets which check.

Outside the function bodies, the comment at the top needs attention. It lists words, trace entries and baud rates as having helpers of their own, and that list should now include Booleans and frames and mention where the comparison with a word lives. The public functions `Convertible()` and `isNumber()` keep their signatures, and the new helpers sit in the unnamed namespace, so the automation code that probably calls `Convertible()` before setting a parameter has nothing to adapt.

A test for this should pin down answers, not structure. Useful cases through `Convertible()` are "TRUE" and "Maybe" for a Boolean setting, a table word and an alias in mixed case for a word setting, and "1" and "0" for the baud rate. For a trace setting I would take "3:x", ":x" and text with no colon, and for a frame setting one text that converts and one that does not. All of them should give the same result before and after the cleanup, which is the whole point of it.

@@ -1,8 +1,9 @@
 /*
  * Judges a value's text by the form that the key table gives for the setting's name, and stores
  * nothing. Convertible() trims name and text, refuses an unknown name, and hands the text to the
- * check for its form; a form without a check accepts whatever comes. Words, trace entries and baud
- * rates have helpers of their own, while numbers go through isNumber().
+ * check for its form; a form without a check accepts whatever comes. Words, Booleans, trace
+ * entries, baud rates and frames have helpers of their own, while numbers go through isNumber().
+ * Comparisons with a word go through isSameWord(), which ignores case.
  */
 #include "automation/ParameterCheck.h"
 
@@ -18,17 +19,25 @@
 
 namespace {
 
+// Case makes no difference between words. The type of the word is left open, so that it reaches
+// QString::compare() just as the caller holds it.
+template<typename Word>
+bool isSameWord(const QString &text, const Word &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool isWord(SettingWords words, const QString &text)
 {
     const SettingsConversions::WordTable &table = SettingsConversions::wordTable(words);
     for (const auto &[value, word] : table.words) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (isSameWord(text, word))
             return true;
     }
     // Aliases are stored word first, the table above value first, hence the swapped names in the
     // two loops.
     for (const auto &[word, value] : table.readAliases) {
-        if (text.compare(word, Qt::CaseInsensitive) == 0)
+        if (isSameWord(text, word))
             return true;
     }
     return false;
@@ -36,26 +45,34 @@
 
 bool isBoolean(const QString &text)
 {
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isSameWord(text, QLatin1String("true")) ||
+           isSameWord(text, QLatin1String("false"));
 }
 
 bool isTrace(const QString &text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    // "3:x" gives index 3; what follows the colon is not looked at. For ":x", where no digits
+    // stand before the colon, ok is false.
     bool ok = false;
-    // Without a colon ok stays false, and so it does for ":x", where no digits stand before it.
-    // "3:x" gives index 3; what follows the colon is not looked at.
-    const qint64 index = colon < 0 ? -1 : text.first(colon).trimmed().toLongLong(&ok);
+    const qint64 index = text.first(colon).trimmed().toLongLong(&ok);
     return ok && index >= 0 && index <= SettingsReader::maxTraceIndex;
 }
 
-bool isWordValue(const SettingKey &key, const QString &text)
+bool isBaudRate(const QString &text)
 {
-    // Baud rates are not held to the word table: a number from 1 up will do.
-    if (key.words == SettingWords::BaudRate)
-        return isNumber(text) && SettingsValue::numericParse(text) >= 1;
-    return isWord(key.words, text);
+    // A number from 1 up will do; the parse comes second, once the text is known to be a number.
+    return isNumber(text) && SettingsValue::numericParse(text) >= 1;
+}
+
+bool isFrame(const QString &text)
+{
+    bool ok = false;
+    // Only ok matters here; the converted value is dropped.
+    SettingsValue::frameValue(text, &ok);
+    return ok;
 }
 
 } // namespace
@@ -86,13 +103,10 @@
     case SettingForm::SpacedHex:
         return ScriptEngine::isHexText(text);
     case SettingForm::Word:
-        return isWordValue(*key, text);
-    case SettingForm::Frame: {
-        bool ok = false;
-        // Only ok matters here; the converted value is dropped.
-        SettingsValue::frameValue(text, &ok);
-        return ok;
-    }
+        // Baud rates are not held to the word table.
+        return key->words == SettingWords::BaudRate ? isBaudRate(text) : isWord(key->words, text);
+    case SettingForm::Frame:
+        return isFrame(text);
     case SettingForm::Trace:
         return isTrace(text);
     default:
